In the USBPcap writer, the setup packet of a control request is worked out in scattered pieces. The recipient bits come from one switch. The class or vendor bits come from a numeric range test plus a special case, and the select requests use bare literals. The descriptor branch and the class/vendor branch also repeat the same code for the length field and the data buffer. Make the mapping from URB function to request type readable in one place, and state the data-stage handling once. The captured bytes must stay exactly as they are, because Wireshark's dissector reads them.

ViewControl turns a URB into the eight-byte setup packet that the capture shows, plus a pointer to the data stage and its length. The first setup byte, the request type, combines a direction bit, a type (standard, class or vendor) and a recipient (device, interface, endpoint or other). At the moment no single place says which request type belongs to which URB function, so a reader has to assemble the answer from several fragments.

The first fragment is Recipient, a switch that returns 1, 2, 3 or 0. The second sits inside the class/vendor branch, where the vendor flag is true when the function lies between URB_FUNCTION_VENDOR_DEVICE and URB_FUNCTION_VENDOR_ENDPOINT. The type is then 0x40 for that range or for URB_FUNCTION_VENDOR_OTHER, and 0x20 otherwise. The third is the pair of literals 0x00 and 0x01 that the select configuration and select interface branches pass to PutSetup.

The range test is the most awkward of these. It relies on the three vendor functions having consecutive numbers, 0x0017 to 0x0019, with the class functions starting right after them at 0x001A. URB_FUNCTION_VENDOR_OTHER is 0x0020 and falls outside the range, so it needs its own comparison. The result is correct today, but checking it means looking up the constants. Recipient, in contrast, simply names the functions it means.

The second problem is plain repetition. The descriptor branch and the class/vendor branch both clamp TransferBufferLength to 0xFFFF for the setup packet, resolve the buffer with BufferOf, and store the unclamped length in v.length. Those statements are the same text in both places. Anyone who changes how a data stage is described has to notice that there are two copies and keep them in step.

I replace Recipient with RequestTypeOf, which returns the type and recipient bits together for a URB function. It uses named constants such as kTypeClass and kRecipientEndpoint, so each line reads as the pair it stands for. The class and vendor functions each get their own case, and the numeric range disappears. URB_FUNCTION_VENDOR_OTHER becomes an ordinary entry next to its three siblings.

The direction bit stays out of that mapping on purpose. For a class or vendor request it depends on USBD_TRANSFER_DIRECTION_IN in TransferFlags, not on the function, so only the branch that holds the request record can decide it. Descriptor requests always read, so that branch keeps adding kDirectionIn itself. The two select requests have no data stage and leave the bit clear, as their literals do now.

For the repeated statements I introduce PutDataRequest, a small template over the request record. _URB_CONTROL_DESCRIPTOR_REQUEST and _URB_CONTROL_VENDOR_OR_CLASS_REQUEST are unrelated structs, but both have TransferBufferLength, TransferBuffer and TransferBufferMDL with the same types. A plain function would have to take those three as extra arguments, which brings the call to eight parameters and puts the same field names back into both branches. The template keeps each call down to what really differs.

I also consider a constexpr array of function, type and recipient with a lookup loop. It would be compact, but it needs a struct, a search and an answer for a missing entry, and the code around it already dispatches on functions with switch statements. A switch fits that style, and the compiler rejects a duplicate case. Casting one request record to the other because their leading fields match would also remove the repetition, but it would tie the code to layout for no benefit.

A class request to an interface that reads data shows that the result holds. Under the present lines vendor is false, so type is 0x20, direction is 0x80 and Recipient gives 1, which makes the request type 0xA1. Under the new lines RequestTypeOf returns kTypeClass | kRecipientInterface, which is 0x21, and the branch adds 0x80, so it is again 0xA1. A vendor request to the "other" recipient that writes data gives 0x43 both ways: 0x40 through the special comparison plus 3 now, and kTypeVendor | kRecipientOther afterwards.

A descriptor request exercises the shared helper. Take a device string descriptor with DescriptorType 3, Index 2, LanguageId 0x0409 and a 255-byte buffer. Both versions write the setup bytes 80 06 02 03 09 04 FF 00 and leave v.length at 255. The request type comes from the default case of RequestTypeOf, which is standard and device and therefore zero before kDirectionIn is added.

The length deserves care, because two different values come from the same field. The setup packet has only 16 bits for it, so a TransferBufferLength of 70000 is written as 0xFFFF, while v.length stays 70000. PutDataRequest keeps both halves: the clamp applies only to the argument of PutSetup, and v.length takes the raw value. Storing the clamped number in both would look tidy, but it would change how much data is recorded for such a request.

The default case also needs a decision. Recipient falls back to 0 for whatever it does not name, and RequestTypeOf likewise falls back to standard and device. It is correct for URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE and URB_FUNCTION_SELECT_CONFIGURATION, and the comment on that case names both. ViewControl still decides which functions are control transfers at all, so the fallback does not make any further function look like one.

Nothing outside these helpers has to change. UsbBus.cpp reaches this code through ControlSubmitted and ControlCompleted, whose signatures stay as they are, and the helpers are local to this source. The select branches change only in where the request type comes from: zero for select configuration, and 1 for select interface through the case it shares with the interface descriptor request. The value, index and zero length they pass are the same as before.

A test should pin the setup bytes for each class and vendor function in both directions, since that is where the range test gives way to separate cases. URB_FUNCTION_VENDOR_ENDPOINT and URB_FUNCTION_CLASS_DEVICE matter most, because they sit on either side of the old boundary, along with the two "other" functions. One descriptor request per recipient and the two select requests cover the rest. A buffer longer than 0xFFFF bytes would confirm that the setup field is clamped while the data stage keeps its full length.

@@ -33,6 +33,15 @@
 enum Stage : uint8_t { kStageSetup = 0, kStageData = 1, kStageStatus = 2 };
 
 constexpr uint8_t kDirectionIn = 0x80;
+// The rest of a setup packet's request type: one type and one recipient.
+constexpr uint8_t kTypeStandard = 0x00;
+constexpr uint8_t kTypeClass = 0x20;
+constexpr uint8_t kTypeVendor = 0x40;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+constexpr uint8_t kRecipientOther = 0x03;
+
 constexpr uint8_t kRequestGetDescriptor = 0x06;
 constexpr uint8_t kRequestSetConfiguration = 0x09;
 constexpr uint8_t kRequestSetInterface = 0x0B;
@@ -98,22 +107,45 @@
     v.in = (requestType & kDirectionIn) != 0;
 }
 
-// The recipient bits of a request type for a URB function's addressee.
-uint8_t Recipient(USHORT function) {
+// A request with a data stage: its setup packet, whose length field holds at
+// most 0xFFFF, and the URB's buffer at its full length. The descriptor and the
+// class/vendor request records name their buffer fields alike.
+template <typename Request>
+void PutDataRequest(ControlView& v, const Request& r, uint8_t requestType, uint8_t request, uint16_t value,
+                    uint16_t index) {
+    PutSetup(v, requestType, request, value, index,
+             static_cast<uint16_t>(std::min<ULONG>(r.TransferBufferLength, 0xFFFF)));
+    v.data = BufferOf(r.TransferBuffer, r.TransferBufferMDL);
+    v.length = r.TransferBufferLength;
+}
+
+// The type and recipient bits of the request type a URB function stands for;
+// the direction bit is the caller's to add.
+uint8_t RequestTypeOf(USHORT function) {
     switch (function) {
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+        case URB_FUNCTION_SELECT_INTERFACE:
+            return kTypeStandard | kRecipientInterface;
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+            return kTypeStandard | kRecipientEndpoint;
+        case URB_FUNCTION_CLASS_DEVICE:
+            return kTypeClass | kRecipientDevice;
         case URB_FUNCTION_CLASS_INTERFACE:
+            return kTypeClass | kRecipientInterface;
+        case URB_FUNCTION_CLASS_ENDPOINT:
+            return kTypeClass | kRecipientEndpoint;
+        case URB_FUNCTION_CLASS_OTHER:
+            return kTypeClass | kRecipientOther;
+        case URB_FUNCTION_VENDOR_DEVICE:
+            return kTypeVendor | kRecipientDevice;
         case URB_FUNCTION_VENDOR_INTERFACE:
-            return 1;
-        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
-        case URB_FUNCTION_CLASS_ENDPOINT:
+            return kTypeVendor | kRecipientInterface;
         case URB_FUNCTION_VENDOR_ENDPOINT:
-            return 2;
-        case URB_FUNCTION_CLASS_OTHER:
+            return kTypeVendor | kRecipientEndpoint;
         case URB_FUNCTION_VENDOR_OTHER:
-            return 3;
-        default:
-            return 0;
+            return kTypeVendor | kRecipientOther;
+        default:  // get descriptor from device, select configuration
+            return kTypeStandard | kRecipientDevice;
     }
 }
 
@@ -125,11 +157,8 @@
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
         case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: {
             const _URB_CONTROL_DESCRIPTOR_REQUEST& r = urb.UrbControlDescriptorRequest;
-            PutSetup(v, kDirectionIn | Recipient(function), kRequestGetDescriptor,
-                     static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId,
-                     static_cast<uint16_t>(std::min<ULONG>(r.TransferBufferLength, 0xFFFF)));
-            v.data = BufferOf(r.TransferBuffer, r.TransferBufferMDL);
-            v.length = r.TransferBufferLength;
+            PutDataRequest(v, r, kDirectionIn | RequestTypeOf(function), kRequestGetDescriptor,
+                           static_cast<uint16_t>(r.DescriptorType << 8 | r.Index), r.LanguageId);
             return true;
         }
         case URB_FUNCTION_CLASS_DEVICE:
@@ -141,23 +170,18 @@
         case URB_FUNCTION_VENDOR_ENDPOINT:
         case URB_FUNCTION_VENDOR_OTHER: {
             const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb.UrbControlVendorClassRequest;
-            const bool vendor = function >= URB_FUNCTION_VENDOR_DEVICE && function <= URB_FUNCTION_VENDOR_ENDPOINT;
-            const uint8_t type = vendor || function == URB_FUNCTION_VENDOR_OTHER ? 0x40 : 0x20;
             const uint8_t direction = (r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? kDirectionIn : 0;
-            PutSetup(v, direction | type | Recipient(function), r.Request, r.Value, r.Index,
-                     static_cast<uint16_t>(std::min<ULONG>(r.TransferBufferLength, 0xFFFF)));
-            v.data = BufferOf(r.TransferBuffer, r.TransferBufferMDL);
-            v.length = r.TransferBufferLength;
+            PutDataRequest(v, r, direction | RequestTypeOf(function), r.Request, r.Value, r.Index);
             return true;
         }
         case URB_FUNCTION_SELECT_CONFIGURATION: {
             const PUSB_CONFIGURATION_DESCRIPTOR cd = urb.UrbSelectConfiguration.ConfigurationDescriptor;
-            PutSetup(v, 0x00, kRequestSetConfiguration, cd ? cd->bConfigurationValue : 0, 0, 0);
+            PutSetup(v, RequestTypeOf(function), kRequestSetConfiguration, cd ? cd->bConfigurationValue : 0, 0, 0);
             return true;
         }
         case URB_FUNCTION_SELECT_INTERFACE: {
             const USBD_INTERFACE_INFORMATION& i = urb.UrbSelectInterface.Interface;
-            PutSetup(v, 0x01, kRequestSetInterface, i.AlternateSetting, i.InterfaceNumber, 0);
+            PutSetup(v, RequestTypeOf(function), kRequestSetInterface, i.AlternateSetting, i.InterfaceNumber, 0);
             return true;
         }
         default:
